`velmora-tool upgrade-database` can only perform the upgrade. An administrator who wants to know beforehand whether a database is behind, and which steps are due, has no way to ask without changing it.

Add a `--check` option, usable alongside `--user NAME` and shown in the usage text, that reports what an upgrade would do and leaves the schema alone. It should exit with 0 when the database is up to date, with 3 when an upgrade is due, and with 1 and a message when the database cannot be examined or an upgrade would refuse it. Runs without `--check` must behave as they do now.

The command has one mode today. The argument loop accepts `--user` with a value and sends anything else to the usage text with exit code 2. Once `schema::AdminConnection::open` succeeds, the next thing that happens is `schema::upgrade` on that connection. Nothing between the connection and the upgrade lets the administrator look first, so the first information about the database's version arrives together with the changes to it.

That matters because a schema upgrade is something people schedule. Before taking a backup or asking users to sign out, they want to know whether there is any work, how many steps it involves, and whether the tool would turn the database away. A deployment script has the same question, and it needs the answer as an exit code instead of text it has to parse.

The schema module already has the pieces for an answer. `schema::standing` classifies the selected database, `schema::builtVersion` gives the target version, and `schema::steps` lists the compiled-in steps with their versions and names. I can therefore build the report in this file from the same facts, and I don't need a dry-run mode inside `schema::upgrade`. Passing a special `report` callback to `upgrade` would not help, because the callback only hears about things that are done and cannot prevent them.

I put the report in a helper, `reportPending`, next to `fail`, and call it right after the connection check. At that point the connection has been opened exactly as for a real upgrade, so a successful check also shows that the account can connect. It does not show that the account may alter tables, and I don't want the output to suggest that it does. The helper itself issues no statements beyond what `schema::standing` needs, which is probably just a few queries.

For the exit code I keep 0 for "nothing to do" and 1 for failures, and I use 3 for "an upgrade is due". Reusing 1 would make a pending upgrade look like a broken connection, and 2 already means bad arguments. The tool's main program returns the value of `upgradeDatabase` directly, so the new code reaches the shell unchanged. I name the value `kUpgradeDue` because the helper returns it in two places.

Each kind of standing needs its own answer. An empty database is due, since the upgrade would create the whole schema at the built version, and there are no individual steps to list. A database with a `schemaVersion` table but no row, and one whose tables belong to something else, are both refused by `schema::upgrade`, so the check reports them through `fail` and returns 1. Calling them merely "due" would send the administrator into an upgrade that cannot start. A version higher than the built one is refused for the same reason.

A database from before versions were kept counts as version 1. The header says so in a comment, but it doesn't make clear whether the `version` field is filled in for that kind or keeps its default of 0. I therefore set 1 explicitly in the helper. The list of steps would be the same either way, because the steps begin at version 2, but the printed sentence would otherwise risk naming a version 0 that such a database does not have.

Take a build whose version is 6 and a database at version 5. Today `upgrade-database --check` prints the usage text and returns 2, and `upgrade-database` alone goes straight to upgrading. With the option, the check says that the database has schema version 5 and that an upgrade would run these steps to version 6, then lists `006_patient_list_index_tables` and returns 3. If the same database is already at version 6, the check says it is up to date and returns 0. At version 7 it prints an error on stderr and returns 1.

Parsing stays simple. `--check` takes no value, may come before or after `--user NAME`, and is harmless when repeated. The `--user` branch is still tested first and consumes the following argument whatever it is, so `--user --check` means an account called `--check`, as it does now. The comment above the loop has to change, because "any other argument" would no longer be accurate, and the usage text and the comment at the top of the file have to mention the option and its exit codes.

The check has limits that I accept. It does not take the upgrade lock, so a check made during someone else's upgrade may report a version in between. It also cannot promise that the upgrade will succeed, since a step can fail and the last version is recorded only when the patient list's index tables agree with the patients. Doing those comparisons in advance would say little, because the steps themselves may change the tables.

A test should pin the exit code for each standing: empty gives 3, an older version gives 3 with only the later steps listed in order, the built version gives 0, and a newer, foreign or row-less database gives 1. It should also confirm that the stored version and the tables are the same after a check as before it, and that an unknown argument still returns 2. The database cases need a test server, while the argument case does not.

@@ -1,8 +1,10 @@
 /*
  * Parses the optional --user, loads the settings, and with --user swaps in that account and a
  * password read from standard input. It then opens an admin connection and runs the schema
- * upgrade, printing each progress line as it arrives. Bad arguments exit with 2, other failures
- * with 1 after a message on stderr, and a successful upgrade with 0.
+ * upgrade, printing each progress line as it arrives. With --check it only says what the upgrade
+ * would do. Bad arguments exit with 2, other failures with 1 after a message on stderr, and a
+ * successful upgrade with 0. A check exits with 0 when the database is up to date and with 3 when
+ * an upgrade is due.
  */
 #include "tools/upgrade_database.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 using namespace velmora;
 
 namespace {
+
+// The exit code of --check when an upgrade would change the database.
+constexpr int kUpgradeDue = 3;
 
 // One line from standard input; on a terminal asked for and not echoed.
 std::string readPassword(const QString &prompt) {
@@ -53,19 +59,66 @@
     return 1;
 }
 
+// Says what an upgrade would do to the selected database, without doing it. Returns the exit code:
+// 0 when the database is up to date, kUpgradeDue when it is not, and 1 after a message when its
+// standing cannot be read or an upgrade would refuse it.
+int reportPending(st_mysql *m) {
+    QString error;
+    const std::optional<schema::Standing> found = schema::standing(m, &error);
+    if (!found)
+        return fail(QStringLiteral("cannot examine the database: %1").arg(error));
+
+    const int built = schema::builtVersion();
+    int version = found->version;
+    switch (found->kind) {
+    case schema::Standing::Kind::Empty:
+        std::printf("The database is empty; an upgrade would create schema version %d.\n", built);
+        return kUpgradeDue;
+    case schema::Standing::Kind::NoVersionRow:
+        return fail(QStringLiteral("the schemaVersion table has no row; an upgrade would refuse this database"));
+    case schema::Standing::Kind::Foreign:
+        return fail(QStringLiteral("the tables are not this program's; an upgrade would refuse this database"));
+    case schema::Standing::Kind::BeforeVersions:
+        // Made before versions were kept, which counts as version 1.
+        version = 1;
+        break;
+    case schema::Standing::Kind::Versioned:
+        break;
+    }
+
+    if (version > built)
+        return fail(QStringLiteral("the database has schema version %1, newer than version %2 of this build")
+                        .arg(version)
+                        .arg(built));
+    if (version == built) {
+        std::printf("The database has schema version %d and is up to date.\n", version);
+        return 0;
+    }
+    std::printf("The database has schema version %d; an upgrade would run these steps to version %d:\n", version,
+                built);
+    for (const schema::Step &step : schema::steps()) {
+        if (step.version > version)
+            std::printf("  %s\n", qPrintable(step.name));
+    }
+    return kUpgradeDue;
+}
+
 } // namespace
 
 int upgradeDatabase(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString user;
-    // Arguments start at 2, after the program and the command. Any other argument, or --user with
-    // no value, prints the usage and exits with 2; a repeated --user keeps the last one.
+    bool checkOnly = false;
+    // Arguments start at 2, after the program and the command. Anything but --check and --user with
+    // a value prints the usage and exits with 2; a repeated --user keeps the last one.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--user" && i + 1 < argc) {
             user = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
-            std::fputs("usage: velmora-tool upgrade-database [--user NAME]\n", stderr);
+            std::fputs("usage: velmora-tool upgrade-database [--user NAME] [--check]\n", stderr);
             return 2;
         }
     }
@@ -91,6 +144,8 @@
     const auto connection = schema::AdminConnection::open(db, &error);
     if (!connection)
         return fail(QStringLiteral("cannot connect: %1").arg(error));
+    if (checkOnly)
+        return reportPending(connection->handle());
     // Each line is flushed so progress shows at once even when stdout is a pipe.
     const schema::UpgradeResult result = schema::upgrade(connection->handle(), [](const QString &line) {
         std::printf("%s\n", qPrintable(line));
